The angle tests mostly check a handful of picked values, so a mistake that shows up only at some other angle could go unnoticed. Please have the tests cover the circle much more densely: integer and real wrapping, conversion to radians, shortest turns, and clamping to an arc as its base moves round. Also cover aiming along slopes that are neither axes nor diagonals, in all four quadrants, repeated turns that must arrive at a target and stay there, and distance-based turns that must cancel when the rate is reversed. Existing checks stay, and the angle code itself does not change.

The checks here pin single points. For wrapping they use values such as -1, 1024 and -32768, for radians the one input -768, and for the integer shortest turn pairs such as 0 and 1000. Each is a sensible choice, but a function that is right at those points can still be wrong between them. Angle arithmetic is prone to that, because its mistakes tend to sit at one seam of the circle or in one quadrant.

The functions have simple defining properties, so I do not need a long list of hand-computed values. The header describes `wrapAngle` as keeping the low ten bits, `angleDelta` as the signed shortest turn from b to a within -512..512, and `clampAngleToArc` as moving an outside angle to the nearer end. Each of those can be stated as a relation and swept. I keep the existing examples, since they are easy to read and fix details that a relation leaves open, such as the sign of a half turn.

For wrapping, the int16_t domain has only 65536 values, so the sweep can be exhaustive. The expected value comes from a remainder that is made non-negative, which does not copy the bit operation the header describes. For -1 it gives (-1 + 1024) % 1024 = 1023, which agrees with the existing check. The same loop passes the whole number to `wrapAngleF`, so the integer and real versions have to agree at every integer angle.

For radians, the existing expectation `256 * 0.006135` for -768 fixes both the factor and the wrapping of a negative angle. I extend that to every angle from 0 to 1023 and to the same angle one turn back. I stop at one turn either side of zero, because nothing nearby establishes what `angleToRadians` does with larger inputs, and a test should not settle that by accident.

For shortest turns, two conditions are enough: adding the turn to b must lead back to a, and the turn must not exceed half a circle. Take a = 700 and b = 31. The raw difference is 669, the shortest turn is -355, and 31 - 355 + 1024 is 700 again. The neighbouring checks say nothing about that pair, whereas the sweep reaches it. If the result came back as 669, the first condition would still hold and the second would fail, so both are needed.

At exactly half a turn both 512 and -512 satisfy those conditions. That is deliberate. The existing check already expects -512 for `angleDelta(0, 512)`, and I do not want the sweep to claim a tie rule for every pair. For `angleDeltaF` I add 0.25 to a, which exercises fractions and never produces a tie. Quarter values of this size are exact in a double, so rounding does not blur the comparison.

Aiming needs literal numbers as well as a relation. The bearing is probably truncated with a factor slightly below 512/pi. A slope of 30 over 40 is then a little under 104.9 units and gives 104, while 50 over 30 is a little under 168 and gives 167. Both are far enough from an integer that a tiny difference in the factor does not matter. I avoid slopes whose exact value falls just above an integer, because there the result would depend on digits of the factor that I would only be guessing.

Mirroring those two slopes covers the other quadrants. With dx = -40 and dy = 30 the expected bearing is 512 - 104 = 408, with both negated it is 616, and with only dy negated it is 920. This assumes that truncation goes toward the horizontal axis in each quadrant, which is probably how the bearing is folded. Reusing `AimCase` keeps the slope and its base angle together, so no new structure is needed.

`turnToward` is checked one call at a time, for example 1000 toward 10 with step 16 giving 1016. What a turning object relies on is the sequence. Repeating that call should give 1016, 8, 10 and then 10 again. In the other direction, 10 toward 1000 should give 1018, 1002, 1000 and 1000. The third value catches overshoot on a short last step, the fourth catches jitter at the target, and both paths cross zero.

Clamping is checked near one or two bases, and the result should depend only on where the angle lies relative to the base. I therefore move the base round the circle in steps of 31 and try offsets from -511 to 511 on an arc of 128 units to each side. With base 992 and offset 300 the angle is 268 and the expected result is 992 + 128 - 1024 = 96. I leave out the opposite point, because the nearby tie check covers one base, and I cannot be sure that the same end wins at every base. The arc stays symmetric, which matches the 896 and 128 offsets already in use.

For `turnByDistanceRate` the one step size I can rely on is the documented 10 units for distance 20 and rate 3. I do not invent results for other distances or rates. Instead I vary the starting angle: 1014 must land on 0 and 1023 on 9, and reversing the rate must restore the start. That shows the step does not depend on the angle and that the wrap works in both directions.

The sweeps use ASSERT macros, so a broken function reports its first bad input and stops instead of flooding the output. The short loops keep EXPECT, because there every failure is useful. A shared `kTurn` constant saves repeating 1024 in the loop bounds and remainders. The stride of 31 shares no factor with 1024, so the bases do not settle on round quarter values, and it keeps the nested loops small. No production code has to change.

@@ -11,6 +11,9 @@
     double dx, dy;
     int16_t expected;
 };
+
+// One whole turn, for the tests that sweep the circle.
+constexpr int kTurn = 1024;
 }  // namespace
 
 // The product is truncated with a factor a hair under 512/pi, so the diagonals and the
@@ -25,6 +28,17 @@
     };
     for (const AimCase& c : cases) {
         EXPECT_EQ(aimAngle(10.0, -20.0, 10.0 + c.dx, -20.0 + c.dy), c.expected) << c.name;
+    }
+}
+
+// Truncation is toward the horizontal axis in each quadrant, so mirrored lines mirror exactly.
+TEST(AimAngle, SlopesMirrorAcrossBothAxes) {
+    const AimCase cases[] = {{"shallow", 40, 30, 104}, {"steep", 30, 50, 167}};
+    for (const AimCase& c : cases) {
+        EXPECT_EQ(aimAngle(0, 0, c.dx, c.dy), c.expected) << c.name;
+        EXPECT_EQ(aimAngle(0, 0, -c.dx, c.dy), kTurn / 2 - c.expected) << c.name;
+        EXPECT_EQ(aimAngle(0, 0, -c.dx, -c.dy), kTurn / 2 + c.expected) << c.name;
+        EXPECT_EQ(aimAngle(0, 0, c.dx, -c.dy), kTurn - c.expected) << c.name;
     }
 }
 
@@ -59,6 +73,19 @@
     EXPECT_DOUBLE_EQ(angleToRadians(-768), 256 * 0.006135);
 }
 
+TEST(AngleWrap, EveryIntegerAngleKeepsItsDirection) {
+    for (int a = -32768; a <= 32767; ++a) {
+        const int expected = (a % kTurn + kTurn) % kTurn;
+        ASSERT_EQ(wrapAngle(static_cast<int16_t>(a)), expected) << a;
+        ASSERT_DOUBLE_EQ(wrapAngleF(a), expected) << a;
+    }
+    // The radians are the same for an angle and for that angle one turn back.
+    for (int a = 0; a < kTurn; ++a) {
+        ASSERT_DOUBLE_EQ(angleToRadians(static_cast<int16_t>(a)), a * 0.006135) << a;
+        ASSERT_DOUBLE_EQ(angleToRadians(static_cast<int16_t>(a - kTurn)), a * 0.006135) << a;
+    }
+}
+
 TEST(AngleDelta, ShortestSignedTurn) {
     EXPECT_EQ(angleDelta(0, 1000), 24);
     EXPECT_EQ(angleDelta(1000, 0), -24);
@@ -72,12 +99,38 @@
     EXPECT_DOUBLE_EQ(angleDeltaF(-10.0, 10.0), -20.0);
 }
 
+// b plus the turn leads back to a, and the turn is never longer than half the circle.
+TEST(AngleDelta, TurnLeadsFromSecondAngleToFirst) {
+    for (int a = 0; a < kTurn; ++a) {
+        for (int b = 0; b < kTurn; b += 31) {
+            const int whole = angleDelta(static_cast<int16_t>(a), static_cast<int16_t>(b));
+            ASSERT_EQ((b + whole + kTurn) % kTurn, a) << "from " << b;
+            ASSERT_TRUE(whole >= -kTurn / 2 && whole <= kTurn / 2) << a << " from " << b;
+            const double real = angleDeltaF(a + 0.25, b);
+            ASSERT_DOUBLE_EQ(wrapAngleF(b + real), a + 0.25) << "from " << b;
+            ASSERT_LE(std::fabs(real), kTurn / 2) << a << " from " << b;
+        }
+    }
+}
+
 TEST(TurnToward, StepsAcrossZeroAndStopsAtTarget) {
     EXPECT_DOUBLE_EQ(turnToward(10, 1000, 16), 1016);  // 34 units away, turns through 0
     EXPECT_DOUBLE_EQ(turnToward(10, 1000, 40), 10);
     EXPECT_DOUBLE_EQ(turnToward(10, 1000, -16), 1016);  // the step's sign does not matter
     EXPECT_DOUBLE_EQ(turnToward(500, 520, 4), 516);
     EXPECT_DOUBLE_EQ(turnToward(10, 1500, 0), 1500);  // no step: not even wrapped
+}
+
+TEST(TurnToward, RepeatedStepsArriveAndStay) {
+    const double forward[] = {1016, 8, 10, 10};  // the last step is short, then none is left
+    const double backward[] = {1018, 1002, 1000, 1000};
+    double up = 1000, down = 10;
+    for (int i = 0; i < 4; ++i) {
+        up = turnToward(10, up, 16);
+        EXPECT_DOUBLE_EQ(up, forward[i]) << "step " << i;
+        down = turnToward(1000, down, 16);
+        EXPECT_DOUBLE_EQ(down, backward[i]) << "step " << i;
+    }
 }
 
 TEST(ClampAngleToArc, InsideKeptOutsideMovedToNearerEnd) {
@@ -93,6 +146,18 @@
     EXPECT_DOUBLE_EQ(clampAngleToArc(512, 0, 896, 128), 128);  // a tie goes to the high end
 }
 
+// An arc of 128 units to each side, moved round the circle; the tie opposite the base is left out.
+TEST(ClampAngleToArc, ResultMovesWithTheBase) {
+    for (int base = 0; base < kTurn; base += 31) {
+        for (int offset = -kTurn / 2 + 1; offset < kTurn / 2; ++offset) {
+            const int kept = offset < -128 ? -128 : (offset > 128 ? 128 : offset);
+            const double angle = (base + offset + kTurn) % kTurn;
+            ASSERT_DOUBLE_EQ(clampAngleToArc(angle, static_cast<int16_t>(base), 896, 128),
+                             (base + kept + kTurn) % kTurn) << angle << " on base " << base;
+        }
+    }
+}
+
 TEST(TurnByDistanceRate, StepSignFollowsRate) {
     double angle = 1020;
     turnByDistanceRate(20, 3, angle);  // 3 / 3 x 9 x 1 + 1 = 10
@@ -106,3 +171,13 @@
         EXPECT_DOUBLE_EQ(angle, 1020) << distance;
     }
 }
+
+TEST(TurnByDistanceRate, OppositeRatesCancelOut) {
+    for (double start : {512.0, 1013.0, 1014.0, 1023.0}) {
+        double angle = start;
+        turnByDistanceRate(20, 3, angle);  // 10 units from any start
+        EXPECT_DOUBLE_EQ(angle, wrapAngleF(start + 10)) << start;
+        turnByDistanceRate(20, -3, angle);
+        EXPECT_DOUBLE_EQ(angle, start);
+    }
+}
